ServiceHooks objects only work when they end in the reverse order of their construction. If an older installation ends while a newer one is alive, the newer one loses its services and clipboard hook at once. When the newer one ends later, it puts back the services of the host that is already gone. Let installations on the UI thread end in any order: the newest live one stays in force, and when the last one ends, the state from before the first returns. The pump must follow the same rule. Reverse-order use must behave as it does today.

ServiceHooks keeps in Saved what its constructor replaced: the previous services pointer, the previous clipboard hook and, when a pump is given, the previous pump. The destructor writes these values back unconditionally, apart from the pump_replaced check. That is right only if nothing was installed in between and is still alive. The comment above the destructor admits this, because it requires objects to end in the reverse order of their construction.

Suppose nothing is installed and a host installs bundle h with pump ph. A second object then installs bundle t with pump pt. The host's Saved holds a null services pointer, an empty clipboard hook and an empty pump, while the second Saved holds &h, the clipboard hook for h, and ph. If the host ends first, the present destructor stores null and empties both hooks, although the second object is still alive. InstalledServices then answers with the silent bundle instead of t.

The second half of that sequence is worse for whoever runs next. When the second object ends, it stores &h again and reinstalls the clipboard hook and pump of the host that has already finished. From then on the process works with an installation that no live ServiceHooks stands behind, and nothing ever puts it right.

The values needed for a correct result already exist; they are just in the wrong object at the wrong time. When an older installation ends under a newer one, what it replaced is exactly what the newer one should eventually restore. So I let the ending object hand its saved values to the next newer live one, and leave the installed state alone. In the example, the host's end gives the second Saved null and two empty hooks, t and pt stay in force, and the second object's end returns the process to its starting state.

To find that newer object, Saved gets older and newer links and a static newest pointer, so the live installations form a list. An alternative is a central stack of complete installations from which the top one is reinstalled after every change. That would mean keeping copies of the installed hooks as well as the replaced ones, and reverse-order destruction would then go through different code. Handing saved values over keeps the present restore calls for the newest object and adds work only when a newer one exists.

Services and the clipboard hook are simple, because the constructor replaces both every time, even with an empty clipboard hook. The direct neighbour therefore always holds the values of the object that is ending. The pump is different, since it is replaced only when one is given. The direct neighbour may never have touched it, so its saved pump would never be restored.

For the pump I therefore look for the first newer installation whose pump_replaced is true, and that one receives the saved pump. If there is none, the pump currently installed still belongs to the object that is ending, even though newer objects exist. In that case SetPumpHook has to run immediately. For example, a host with pump ph lies under an object without a pump: when the host ends first, the services of the newer object stay, but ph is replaced by whatever was there before the host.

In the constructor, the new object is linked as the last step, after the clipboard hook and any pump are in place, so only a complete installation enters the list. In the destructor, unlinking comes first and joins the two neighbours. It leaves the object's own newer pointer as it was, so the pump search can still start from there. The list needs no lock, because ServiceHooks is documented as constructed and destroyed on the UI thread. The services pointer keeps its atomic exchange and store for readers on other threads.

When objects end in reverse order, newer is null for each one, and the destructor makes the same three restore calls with the same values as today. Code that calls SetPumpHook directly between construction and destruction also sees what it sees now in that order. The only behaviour a caller can notice is the outcome of ending an older object before a newer one. No signature changes, and the comments on Saved, the constructor and the destructor have to describe the new rule.

A test should install two bundles, end the older one first, and check that InstalledServices still returns the second and that ClipboardText still reads from its clipboard. After the second ends, both should be back to the initial state. It should repeat this with three objects and end the middle one first, which exercises the joining of the neighbours. For the pump, it should cover a newer object without a pump, where the older pump must stop at once, and a third object with one, where the original pump returns only when that object ends. An ordinary nested pair should be checked alongside them.

@@ -150,18 +150,48 @@
   return installed ? *installed : SilentServices();
 }
 
-// Holds what the constructor replaced, so the destructor can put it back.
+// Holds what the destructor puts back: what the constructor replaced or, once an older installation
+// has ended first, what that one handed on. The live installations form a list, oldest to newest.
 struct ServiceHooks::Saved {
   const UiServices* services = nullptr;
   platform::system::ClipboardTextHook clipboard;
   platform::system::PumpHook pump;
   bool pump_replaced = false;
-};
-
-// exchange returns the previous installation, so nested ServiceHooks restore each other as they
-// end. A bundle without a clipboard installs an empty clipboard hook, which still replaces the old
-// one. The pump is replaced only when one is given, and pump_replaced keeps the destructor from
-// touching it otherwise.
+
+  // The neighbours in the list of live installations; null at its ends.
+  Saved* older = nullptr;
+  Saved* newer = nullptr;
+  // The newest end of the list. Used on the UI thread only, as ServiceHooks is.
+  inline static Saved* newest = nullptr;
+
+  void Link() {
+    older = newest;
+    if (older) older->newer = this;
+    newest = this;
+  }
+
+  // Joins the neighbours; this object's own links stay readable.
+  void Unlink() {
+    if (older) older->newer = newer;
+    if (newer) {
+      newer->older = older;
+    } else {
+      newest = older;
+    }
+  }
+
+  // The first newer installation that replaced the pump; null when none did.
+  Saved* NextPumpOwner() const {
+    Saved* next = newer;
+    while (next && !next->pump_replaced) next = next->newer;
+    return next;
+  }
+};
+
+// exchange returns the previous installation, which is kept for the destructor. A bundle without a
+// clipboard installs an empty clipboard hook, which still replaces the old one. The pump is
+// replaced only when one is given, and pump_replaced keeps the destructor from touching it
+// otherwise. Linking comes last, so that only a complete installation is in the list.
 ServiceHooks::ServiceHooks(const UiServices& services, platform::system::PumpHook pump)
     : saved_(std::make_unique<Saved>()) {
   saved_->services = Installed().exchange(&services);
@@ -181,15 +211,28 @@
     saved_->pump = platform::system::SetPumpHook(std::move(pump));
     saved_->pump_replaced = true;
   }
-}
-
-// Restores the services, the clipboard hook and, only if it was replaced, the pump seen at
-// construction. Objects must end in the reverse order of their construction for these saved values
-// to be the right ones.
+  saved_->Link();
+}
+
+// The newest installation restores the saved services, clipboard hook and, only if it was replaced,
+// pump. An older one leaves the newer in force and hands it the saved values to restore, so objects
+// may end in any order.
 ServiceHooks::~ServiceHooks() {
-  Installed().store(saved_->services);
-  platform::system::SetClipboardTextHook(std::move(saved_->clipboard));
-  if (saved_->pump_replaced) platform::system::SetPumpHook(std::move(saved_->pump));
+  saved_->Unlink();
+  if (Saved* newer = saved_->newer) {
+    newer->services = saved_->services;
+    newer->clipboard = std::move(saved_->clipboard);
+  } else {
+    Installed().store(saved_->services);
+    platform::system::SetClipboardTextHook(std::move(saved_->clipboard));
+  }
+  if (!saved_->pump_replaced) return;
+  // Newer installations may have left the pump alone; then the current pump is still this one's.
+  if (Saved* owner = saved_->NextPumpOwner()) {
+    owner->pump = std::move(saved_->pump);
+  } else {
+    platform::system::SetPumpHook(std::move(saved_->pump));
+  }
 }
 
 }  // namespace platform::ui
